The window always carries the engine's built-in ring icon, so every game made with the engine looks the same in the taskbar, even though each game already supplies its own title and interface pictures. Let a game ship its own window icon as "windowicon.png" in its interface folder and show it on the window once start-up has loaded the interface images. A picture of any shape should appear undistorted, and a very large one should be reduced cleanly. A game without that file, or with one that cannot be decoded, must keep the built-in icon.

Step 3 of `BOOTSEQUENCE` hands `builtinIcon()` to the device, and `builtinIcon()` always draws the same 32 by 32 tile: dark green with a light ring. It takes no argument and reads nothing from the game, so the picture cannot vary from one game to another. The metadata has a field for the title and a whole folder for interface images, but a game maker has no way to influence the window icon. That is the gap to close.

The built-in icon should stay where it is. At step 3 the metadata has not been read, because `LOADMETADATA` only runs at step 7, so the game's folders are still unknown at that point. The window also needs some icon while start-up runs, and one that stays if start-up fails early. I therefore treat the ring as the initial icon and replace it later when the game supplies one. Only the comments around it change.

For the later moment I choose step 21, directly after `LOADUIIMAGES`. By then `UILOC` is filled in, and `CHECKDIRECTORIES` has tested the folders at step 14. The icon is an interface picture too, so a failure there belongs under the same step number. The sequence already runs two routines under one number at steps 23 and 24, setting the location again before the second one. I follow that pattern, so no later step changes its number and the reported "LINE: 1nn" values keep their meaning.

Loading after the interface images rather than before them also has a practical reason. `Images` hands out handles in rising order and does not reuse a freed one while fresh ones remain. If the icon were loaded first, the interface images of a game with an icon would each get a handle one higher than they get now. Loading it second leaves those handles alone, and only images loaded afterwards move by one, and only in a game that ships the file.

The name has to be fixed, because the metadata file has a set order of values and a new one would break existing games. `UILOC` plus "windowicon.png" follows the way the interface images are located. I avoid "icon.png" because a game may well already use that name for its loading icon, which is a different picture, and such a game should not suddenly change its window.

A missing file is the normal case and must be silent. `Images::load` returns -1 on failure and probably names the file that failed, which would be noise for every game that has no icon. So I ask `std::filesystem::exists` first, using the overload that takes an error code so that it does not throw, and return when nothing is there. The path goes through `files::fixPath`, as the console log's path does at step 2, and the same fixed path is used for the check and for the load.

I test for existence rather than for a regular file on purpose. If something stands at that name but is not a readable picture, the game maker most likely meant it to be the icon, and `load` is the right place to refuse it and say so. The result is then -1, `peek` gives a null pointer without raising an error, and the function ends with the built-in icon still on the window. Calling `get` instead would raise 258 for a dead handle, which would be wrong here.

There is an alternative that avoids a handle altogether: read the bytes and pass them to `gfx::decodeImage`. That would mean repeating the file reading and its refusals in the start-up code, which `load` probably already covers. One handle used for a moment is a small price. `setIcon` receives a separate image built from the picture, so the picture can be freed straight afterwards.

The device's `setIcon` takes any `gfx::Image`, and nothing in its declaration says how it treats a picture that is not square. Window systems generally expect a square, so I make one here. The side is the longer of width and height, and the picture is centred with clear pixels around it. A picture of 48 by 32 becomes 48 by 48, with eight clear rows above it and eight below. Stretching it to a square would distort it, and cropping would lose part of it.

Size needs an upper bound as well, since the image service accepts up to 2^27 pixels and an icon that big is pointless to hand to a window system. I cap the side at 128, and a smaller picture keeps its own size. `gfx::blitScaled` exists, but its header only describes where the corners land and promises no averaging, and a reduction that picks single pixels leaves thin lines broken. A mean over each cell is short to write and gives a clean result.

The mean must weigh each colour by its alpha. Take a cell of four pixels, two of them opaque red and two fully clear pixels whose hidden colour is white. A plain mean gives a green and a blue of about 127, so the edge turns pink. With weights, the alpha sum is 510, red comes out at 255, green and blue at 0, and the alpha is (510 + 2) / 4, which is 128. That is red at half strength, as the picture's author expects.

The cell borders are computed as `i * longest / side` in 64-bit arithmetic, because a picture 2^27 pixels wide would overflow an `int` once multiplied by 128. For a side of 300 the first borders are 0, 2, 4 and 7, so cells are two or three pixels wide and no source pixel is skipped or counted twice. The loops are clipped to the picture itself, so the total work is one visit per source pixel even for an extremely long, thin one. The divisor for alpha remains the full cell area, which makes the padding count as clear.

When the longer side is 128 or less, each cell is exactly one pixel. The weighted colour is then (c * a + a / 2) / a, which is c again, and the alpha is returned unchanged. A 64 by 64 opaque icon therefore reaches the device exactly as drawn. The single difference is that a fully clear pixel loses its hidden colour and becomes 0, which no one can see.

A test should run the start-up with a device that records its `setIcon` calls. Without the file there is one call, with the 32 by 32 tile, exactly as today. With a 64 by 64 picture there is a second call with the same pixels, with 48 by 32 the padded square, and with 256 by 256 a side of 128. A file of plain text under that name should leave only the first call. `main` and the sound bench both enter through `BOOTSEQUENCE(Engine&)`, whose signature is unchanged, and `rosFromTag` is not involved.

@@ -3,7 +3,11 @@
 // a routine it calls reports its own steps.
 #include "core/boot.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/music.h"
 #include "audio/sfx.h"
@@ -23,6 +27,7 @@
 #include "menus/savedata.h"
 #include "platform/files/clearing.h"
 #include "platform/files/paths.h"
+#include "platform/gfx/image.h"
 #include "pockets/pockets.h"
 #include "terminal/terminal.h"
 #include "updater/updater.h"
@@ -35,8 +40,14 @@
 
 void atStep(Engine& e, int n) { at(e, loc::step(loc::BOOTSEQUENCE, n)); }
 
-// The program's own window icon (a light ring on a dark green tile; doubled coordinates so
-// the ring is centred between pixels).
+// The game's own window icon, a picture in the interface folder UILOC. A game need not have one.
+constexpr const char* kGameIconFile = "windowicon.png";
+// The longest side of the icon made from it: a larger picture is reduced to this, a smaller one
+// keeps its size.
+constexpr int kMaxIconSide = 128;
+
+// The program's own window icon, for the start-up and for a game without an icon of its own (a
+// light ring on a dark green tile; doubled coordinates so the ring is centred between pixels).
 gfx::Image builtinIcon() {
   constexpr int kSize = 32;
   gfx::Image icon;
@@ -51,6 +62,63 @@
   return icon;
 }
 
+// The mean of the picture's pixels from (x0, y0) up to, but not including, (x1, y1). Whatever
+// of that cell lies outside the picture counts as clear. Each colour weighs as much as its
+// alpha, so the hidden colour of a clear pixel does not tint the edge beside it.
+gfx::Pixel meanPixel(const gfx::Image& picture, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const int64_t area = (x1 - x0) * (y1 - y0);
+  const int left = static_cast<int>(std::max<int64_t>(x0, 0));
+  const int top = static_cast<int>(std::max<int64_t>(y0, 0));
+  const int right = static_cast<int>(std::min<int64_t>(x1, picture.width));
+  const int bottom = static_cast<int>(std::min<int64_t>(y1, picture.height));
+  int64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = top; y < bottom; ++y) {
+    const gfx::Pixel* row = picture.row(y);
+    for (int x = left; x < right; ++x) {
+      const int64_t alpha = row[x] >> 24;
+      a += alpha;
+      r += alpha * ((row[x] >> 16) & 255);
+      g += alpha * ((row[x] >> 8) & 255);
+      b += alpha * (row[x] & 255);
+    }
+  }
+  if (a == 0) return 0;
+  const auto mean = [a](int64_t sum) { return static_cast<int>((sum + a / 2) / a); };
+  return gfx::rgba(mean(r), mean(g), mean(b), static_cast<int>((a + area / 2) / area));
+}
+
+// A square icon from a picture of any shape: the picture centred with clear pixels around it,
+// its longer side reduced to kMaxIconSide when it is longer than that.
+gfx::Image squareIcon(const gfx::Image& picture) {
+  const int longest = std::max(picture.width, picture.height);
+  const int side = std::min(longest, kMaxIconSide);
+  const int left = (longest - picture.width) / 2, top = (longest - picture.height) / 2;
+  // Where the icon's column or row i begins in the square around the picture (64 bits: the
+  // picture may be up to MAX_IMAGE_PIXELS wide).
+  const auto edge = [longest, side](int i) { return static_cast<int64_t>(i) * longest / side; };
+  gfx::Image icon;
+  icon.width = icon.height = side;
+  icon.pixels.assign(size_t(side) * size_t(side), gfx::rgba(0, 0, 0, 0));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      icon.row(y)[x] = meanPixel(picture, edge(x) - left, edge(y) - top, edge(x + 1) - left,
+                                 edge(y + 1) - top);
+  return icon;
+}
+
+// Puts the game's own icon on the window. Without the file, or with one that is no picture, the
+// built-in icon stays; the check comes first because having no icon is not a failed load.
+void setGameIcon(Engine& e) {
+  const std::string path = files::fixPath(e.meta.UILOC + kGameIconFile);
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  const int handle = e.p.images.load(path);
+  if (const gfx::Image* picture = e.p.images.peek(handle)) {
+    e.p.device->setIcon(squareIcon(*picture));
+    e.p.images.free(handle);
+  }
+}
+
 std::string osName(const std::string& ros) {
   if (ros == "win") return "Microsoft Windows";
   if (ros == "lnx") return "Linux";
@@ -80,6 +148,7 @@
   if (const std::string removed = files::clearSpecial(files::fixPath(e.boot.CONSOLELOG)); !removed.empty())
     e.p.fail.tellFile(e.boot.CONSOLELOG, removed + ", removed: the log is written there anew");
 
+  // The game's folders are not known yet: its own icon, if it has one, follows at step 21.
   atStep(e, 3);
   e.p.device->setIcon(builtinIcon());
 
@@ -145,6 +214,9 @@
 
   atStep(e, 21);
   LOADUIIMAGES(e);
+  // After the interface images, so that their handles do not depend on the game having an icon.
+  atStep(e, 21);
+  setGameIcon(e);
 
   atStep(e, 22);
   e.boot.loadingPercent = 0;
